The knowledge of which portable kernel and which matrix-product kernel belong together is scattered in the kernel renaming code. The 1x1 convolution is special-cased once for each direction of the renaming. For the other layers only the SGEMM name is written down, and its partner comes from text replacement. A further pair with irregular names or a condition on the layer's record would need matching changes in several places. Please state each pair once, together with any condition on the record, and have both directions follow from that. The resulting kernel names must stay exactly as they are today.

The renaming works in two directions. Portable takes whatever name a layer has and produces the portable one, and OnMatrixProduct takes a portable name and produces the matrix-product name where there is one. Both directions depend on the same fact, namely which two kernels compute the same layer, but the present code never states that fact in one place.

For the convolution the fact sits in kConvolution and kPoints, and each function tests for one of them explicitly. Portable maps kPoints to kConvolution, and OnMatrixProduct maps kConvolution to kPoints if IsPoints accepts the record. For the seven other layers kMatrixProducts holds only the SGEMM name. The portable partner is implied: OnMatrixProduct replaces _Fallback_ by _SGEMM_ and then checks whether the result is listed. So there are two mechanisms for one relation, and the condition on the record is wired into a branch instead of standing beside the names it governs.

This is correct for today's kernels, so I am not after a wrong result. The cost shows when a kernel is added. If its two names differ only in that one part and it runs every record, one more string is enough. If the names differ elsewhere, it needs two more constants, another early return in Portable and another in OnMatrixProduct; if only some records suit it, it needs at least the one in OnMatrixProduct. Forgetting one of the two returns would leave a kernel that can be selected but not turned back, or the reverse, and nothing in the code would point that out.

I therefore make kMatrixProducts a table of rows. Each row holds the portable name, the name on the matrix product, and a function that judges the layer's record. The convolution becomes the first row, with IsPoints as its condition, and the other seven rows carry a null pointer because they need no condition. I prefer null to a function that always returns true, since an empty condition is easy to recognise in the table and the test for it stands in a single expression. IsPoints has to be declared before the table that refers to it. I keep its definition where it is, and extend its comment so that a reader knows who uses it.

Both directions then need the same search over a different column. The struct's two names are both of type char const*, so one small helper that takes a pointer to member can serve both. The program already selects a configuration through a pointer to member in kBackEnds, so the idiom is familiar here. The helper returns the row or null, and the callers decide what a missing row means: Portable falls through to its text replacement, and OnMatrixProduct returns the portable name it was given.

I considered deriving the portable column by text replacement, to avoid writing seven more strings. That would keep the implicit rule that I want to remove, and the convolution would still need an exception. I also considered dropping the replacement from Portable altogether, but that would change results. The table does not cover fused names, and a name with _SGEMM_ that is not listed becomes its _Fallback_ form today. Both have to keep working, so the nested call to Replaced stays as the path for names that no row holds.

Take GRU_SGEMM_SC_F32_M1. At present Portable turns it into GRU_Fallback_SC_F32_M1 by replacement. OnMatrixProduct then rebuilds GRU_SGEMM_SC_F32_M1, finds it in the list and returns it. With the table, Portable finds the row by its second name and returns the first, which is the same GRU_Fallback_SC_F32_M1. OnMatrixProduct finds that row by its first name, sees no condition and returns GRU_SGEMM_SC_F32_M1 again.

Now take Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1 on a Conv2dInfo whose padding_l is 1. Portable gives Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1 before and after. IsPoints requires the paddings to add up to 0, so it answers false, and the portable name remains in both versions. A record that is no Conv2dInfo is refused as well, because the dynamic_cast yields null. The capital letters differ between these two names (Conv2D against Conv2d, Float against FLOAT), which is why this pair could never come from the replacement and must be spelled out.

The main risk is a typing mistake in the portable column, which is now written by hand. Such a mistake would make Portable return a name that is probably not registered, and it would stop OnMatrixProduct from finding the row for the correct name. A test should therefore take each of the eight pairs, go from the matrix-product name to the portable one and back, and compare complete strings. For the convolution it should use one record that is point-wise and one with padding. It should also check that an unlisted name with _SGEMM_ still becomes its _Fallback_ form and stays there when the matrix product is asked for.

The comment at the top of the file also has to change. It describes the swaps as text replacements throughout, which will hold only for names outside the table. Callers should notice nothing: the converter passes its --kernels words to ParseKernels, and the set of families does not change. The search stays linear over eight short rows, which is negligible for a tool that renames each layer once.

@@ -1,8 +1,10 @@
 /*
  * Renames the kernel of each layer in a configuration to one family. Each name first becomes the
  * portable fallback name; then, for BLAS, it becomes a matrix-product sibling where the layer's
- * record allows one, or, for fused, the configuration goes through PreferFusedKernels. The swaps
- * are text replacements of the first match, so names without those parts pass through unchanged.
+ * record allows one, or, for fused, the configuration goes through PreferFusedKernels.
+ * kMatrixProducts pairs the portable names with those on the matrix product, and both directions
+ * read it. Names outside it become portable by text replacement of the first match, so names
+ * without those parts pass through unchanged.
  * kBackEnds pairs each file key with the configuration member it selects.
  */
 #include "tools/common/kernels.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-constexpr char kConvolution[] = "Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1";
-constexpr char kPoints[] = "Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1";
-constexpr char const* kMatrixProducts[] = {"FullConnection_SGEMM_C_Float_M1",
-                                           "RNNCell_SGEMM_C_F32_M1",
-                                           "RNN_SGEMM_SC_F32_M1",
-                                           "LSTMCell_SGEMM_C_F32_M1",
-                                           "LSTM_SGEMM_SC_F32_M1",
-                                           "GRUCell_SGEMM_C_F32_M1",
-                                           "GRU_SGEMM_SC_F32_M1"};
+// Two kernels that compute the same layer.
+struct MatrixProduct {
+  char const* portable;
+  char const* product;
+  bool (*fits)(LayerInfo const& record);  // whether `product` can run this record; null where it runs all
+};
+
+bool IsPoints(LayerInfo const& record);
+
+// A kernel on the matrix product needs its row here and nothing else in this file.
+constexpr MatrixProduct kMatrixProducts[] = {
+    {"Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1", "Conv2d_K1x1_S1x1_D1x1_G1_SGEMM_CHW_FLOAT_M1", IsPoints},
+    {"FullConnection_Fallback_C_Float_M1", "FullConnection_SGEMM_C_Float_M1", nullptr},
+    {"RNNCell_Fallback_C_F32_M1", "RNNCell_SGEMM_C_F32_M1", nullptr},
+    {"RNN_Fallback_SC_F32_M1", "RNN_SGEMM_SC_F32_M1", nullptr},
+    {"LSTMCell_Fallback_C_F32_M1", "LSTMCell_SGEMM_C_F32_M1", nullptr},
+    {"LSTM_Fallback_SC_F32_M1", "LSTM_SGEMM_SC_F32_M1", nullptr},
+    {"GRUCell_Fallback_C_F32_M1", "GRUCell_SGEMM_C_F32_M1", nullptr},
+    {"GRU_Fallback_SC_F32_M1", "GRU_SGEMM_SC_F32_M1", nullptr}};
 
 std::string Replaced(std::string name, std::string const& part, std::string const& by) {
   auto const at = name.find(part);
@@ -35,14 +47,21 @@
   return at == std::string::npos ? name : name.replace(at, part.size(), by);
 }
 
+// The row that holds `name` in `column`; null where none does.
+MatrixProduct const* FindRow(char const* MatrixProduct::*column, std::string const& name) {
+  auto const* const found = std::find_if(std::begin(kMatrixProducts), std::end(kMatrixProducts),
+                                         [&](MatrixProduct const& row) { return name == row.*column; });
+  return found == std::end(kMatrixProducts) ? nullptr : found;
+}
+
 std::string Portable(std::string const& name) {
-  if (name == kPoints) return kConvolution;
-  // A name with _SGEMM_ or _Fused_ becomes its _Fallback_ form; the 1x1 convolution is the one
-  // name whose portable form differs in more than that part.
+  if (auto const* const row = FindRow(&MatrixProduct::product, name)) return row->portable;
+  // Any other name with _SGEMM_ or _Fused_ becomes its _Fallback_ form.
   return Replaced(Replaced(name, "_SGEMM_", "_Fallback_"), "_Fused_", "_Fallback_");
 }
 
-// A matrix product needs one tap for each output, which lies on its input.
+// The condition in the convolution's row of kMatrixProducts. A matrix product needs one tap for
+// each output, which lies on its input.
 bool IsPoints(LayerInfo const& record) {
   auto const* const plane = dynamic_cast<Conv2dInfo const*>(&record);
   if (plane == nullptr) return false;
@@ -54,12 +73,11 @@
 }
 
 std::string OnMatrixProduct(std::string const& portable, LayerInfo const& record) {
-  if (portable == kConvolution) return IsPoints(record) ? kPoints : portable;
-  // Example: FullConnection_Fallback_C_Float_M1 becomes FullConnection_SGEMM_C_Float_M1, which is
-  // listed; a sibling that is not listed leaves the portable name.
-  std::string const sibling = Replaced(portable, "_Fallback_", "_SGEMM_");
-  auto const* const found = std::find(std::begin(kMatrixProducts), std::end(kMatrixProducts), sibling);
-  return found == std::end(kMatrixProducts) ? portable : sibling;
+  // Example: FullConnection_Fallback_C_Float_M1 becomes FullConnection_SGEMM_C_Float_M1. Without a
+  // row, or with a record that the row refuses, the portable name stays.
+  auto const* const row = FindRow(&MatrixProduct::portable, portable);
+  bool const fits = row != nullptr && (row->fits == nullptr || row->fits(record));
+  return fits ? row->product : portable;
 }
 
 }  // namespace
